When an awake simulated Rigidbody sits under another simulated one, the parent's movement can drag the child's transform off its own body, and the next step teleports the body there. Awake nested bodies should keep their simulated poses regardless of wake order.

After `physicsWorld.Step(dt)`, the write-back loop visits `bodies` in stored order, which is probably the order in which the components woke. Each awake dynamic body records its pose in `syncedPosition` and `syncedRotation`, then writes that pose to its transform. A transform stores local values, so writing a parent after its child also moves the child in the world. The child's transform then no longer matches its synced pose, and the next `Step` takes the difference for a move by game code.

Take an unscaled, unrotated parent at (0, 0, 0) whose body falls to (0, -1, 0), with a child whose body ends the step at (0, 1.5, 0). If the child comes first, its local position becomes (0, 1.5, 0), and the parent's write then puts it at (0, 0.5, 0) in the world. The recorded pose still says (0, 1.5, 0), so the next step moves the body to (0, 0.5, 0). With the parent written first, the child gets the local position (0, 2.5, 0) and stays at (0, 1.5, 0).

I order `bodies` by their number of ancestors before the write-back, because an ancestor always has a smaller depth than its descendants. Sorting when a body is added would not be enough, since `SetParent` can change the hierarchy later. A stable sort keeps the existing order among bodies of equal depth. Order alone does not settle it, though: a world pose converted to local values and back can differ by rounding, and the comparison with the synced pose is probably exact. I therefore record what the transform reports after the write, instead of the pose read from the handle.

Kinematic, frozen and sleeping bodies are still skipped, so their transforms go along with a moving parent. A test should wake the child before the parent, step several times, and check that the child's transform agrees with its body within a small tolerance and that its motion matches an unparented body's. A second case should use a rotated parent, where rounding is likely, and check that a resting child can still fall asleep, because `SetPose` wakes the body.

@@ -21,6 +21,15 @@
 
 namespace {
 PhysicsScene* current = nullptr;
+
+// Number of ancestors: 0 for a root, and larger for a child than for its parent.
+int Depth(const scene::Transform& transform) {
+    int depth = 0;
+    for (const scene::Transform* t = transform.parent(); t != nullptr; t = t->parent()) {
+        ++depth;
+    }
+    return depth;
+}
 }
 
 PhysicsScene::PhysicsScene(const WorldSettings& settings)
@@ -107,16 +116,24 @@
 
     physicsWorld.Step(dt);
 
+    // Parents are written before their children: moving a parent afterwards would carry the child's
+    // transform away from its body. Sorted each step because objects can be re-parented.
+    std::stable_sort(bodies.begin(), bodies.end(), [](const Rigidbody* a, const Rigidbody* b) {
+        return Depth(a->transform()) < Depth(b->transform());
+    });
+
     for (Rigidbody* body : bodies) {
         if (!body->handle.IsValid() || body->settings.kinematic || body->frozen ||
             body->handle.IsSleeping()) {
             continue;
         }
+        scene::Transform& transform = body->transform();
+        transform.SetPositionAndRotation(body->handle.Position(), body->handle.Rotation());
         // Without recording the pose here, the next Step would take the simulation's own movement
-        // for a move by game code.
-        body->syncedPosition = body->handle.Position();
-        body->syncedRotation = body->handle.Rotation();
-        body->transform().SetPositionAndRotation(body->syncedPosition, body->syncedRotation);
+        // for a move by game code. It is read back from the transform because the conversion to
+        // local values and back can round it.
+        body->syncedPosition = transform.position();
+        body->syncedRotation = transform.rotation();
     }
     Dispatch();
 }
